The settlement tests for the end-of-deal statistics and for the store's one-frame update each spell out the same steps to make a seat win by U: hand, card taken, turn, step, win check, settlement. The copies can drift apart, so the two tests could end up exercising different wins. State that sequence once for both, with the same checks and expectations as today.

Two tests force a win by U through the same six steps. Each gives the seat its hand, sets `cardVuaLay`, points `currentTurn` at the seat, sets `turnState` to `TurnState::BOCHOACAN`, asserts that `KiemTraU` accepts the hand, and calls `SetEndGame`. In the statistics test this is the body of the function that `won_by` returns. In the store test the same steps stand in the "won by U" row, with seat 1 written out in each of them except the one that sets `turnState`. If the way to reach a settled win changes, both copies have to follow, and a copy that misses the change builds a different position.

The sequence needs only what the fixture already offers: `Give`, `Seat`, `Card`, `model()` and `controller()`. I therefore put it in a fixture method, `WinByU`, next to `Give`, taking the seat, the hand and the card taken. Sharing `won_by` itself would not work as well. It is a lambda local to one test, it returns a deferred function, and it takes an eaten count that matters only to the statistics. Setting that count stays in `won_by`, with the comment that explains why it always goes to seat 0.

The `ASSERT_TRUE` needs care, because a fatal assertion returns only from the function that contains it. Today a refused win leaves the lambda before `SetEndGame`, and the test goes on to its later checks. Inside `WinByU` the assertion leaves the helper, still before `SetEndGame`. The call is the last statement in both lambdas, so nothing else runs by mistake. The comment about this moves with the assertion and now speaks of the caller's checks. One difference is that a failure names the line in the helper, so the row is probably best identified by its trace.

The order also shifts slightly in `won_by`: `so_quan_an_duoc` is now set before the hand is given instead of after. It is still set before `KiemTraU` and `SetEndGame`, which are the calls that could depend on it. `Give` probably deals only with a seat's cards and melds, so the count should survive it, but that is the one point to confirm. For seat 1 with an eaten count of 1, both forms reach the win check with `Seat(0).so_quan_an_duoc` at 1, `currentTurn` at 1 and the step at `BOCHOACAN`.

The store row shows the equivalence most directly. Its hand is "AS AC AD 5S 6S 7S 9H 9D 9C KH" and its card taken is "9C". At present it assigns these to seat 1, checks the win and settles. With the helper, the same three values go in as arguments and the same calls follow in the same order. No new test is needed, since the existing expectations of both tests already pin down the result. The assertion stays inside the helper, so a hand that does not win still fails the test before any settlement.

@@ -55,6 +55,18 @@
     seat.list_eat = Cards(eat);
     seat.list_out = Cards(out);
     for (const std::string& meld : laid) seat.phom.AddPhom(MakeCardList(Cards(meld)));
+  }
+  // Ends the deal with a win by U: the seat holds `hold`, has just taken `taken`, and the win is
+  // checked and settled. The eaten count is left to the caller.
+  void WinByU(int index, const std::string& hold, const std::string& taken) {
+    Give(index, hold);
+    Seat(index).cardVuaLay = Card(taken);
+    model().currentTurn = index;
+    model().turnState = TurnState::BOCHOACAN;
+    // A failed ASSERT leaves just this function, not the test: SetEndGame is then skipped and
+    // the caller's checks still run and report.
+    ASSERT_TRUE(controller().KiemTraU(Seat(index)));
+    controller().SetEndGame(&Seat(index));
   }
   // Measured from the scores in start_, so a test that does not go through QuietTable has to
   // refresh start_ itself before each deal.
@@ -478,17 +490,10 @@
     // The returned function runs long after won_by has returned, so it copies the arguments;
     // capturing them by reference would leave it reading dead variables.
     return [=, this] {
-      Give(seat, hold);
-      Seat(seat).cardVuaLay = Card(taken);
       // The eaten count always goes to seat 0, whichever seat wins, because the statistics are the
       // human's. That is why the row won by seat 1 still expects one eaten card.
       Seat(0).so_quan_an_duoc = eaten;
-      model().currentTurn = seat;
-      model().turnState = TurnState::BOCHOACAN;
-      // A failed ASSERT leaves just this function, not the test: SetEndGame is then skipped and
-      // the row's checks below still run and report.
-      ASSERT_TRUE(controller().KiemTraU(Seat(seat)));
-      controller().SetEndGame(&Seat(seat));
+      WinByU(seat, hold, taken);
     };
   };
   const auto deck_ends = [&](std::array<std::string, 4> holds) {
@@ -652,15 +657,7 @@
     std::function<void()> end;
   };
   const std::vector<Row> rows = {
-      {"won by U",
-       [&] {
-         Give(1, "AS AC AD 5S 6S 7S 9H 9D 9C KH");
-         Seat(1).cardVuaLay = Card("9C");
-         model().currentTurn = 1;
-         model().turnState = TurnState::BOCHOACAN;
-         ASSERT_TRUE(controller().KiemTraU(Seat(1)));
-         controller().SetEndGame(&Seat(1));
-       }},
+      {"won by U", [&] { WinByU(1, "AS AC AD 5S 6S 7S 9H 9D 9C KH", "9C"); }},
       {"the deck ran out",
        [&] {
          for (int s = 0; s < 4; ++s) Give(s, s == 3 ? "AH 2H 3H 4H 5H 6H 7H 8H 10H" : "2S 3C");
